The show can only be watched whole and in its fixed order, so anyone working on the land flight sits through everything before it on every run. Let the environment variable VANTOR_SCENES choose what is shown, as a comma-separated list of title, text, city, dream, blob, money, land and last. The chosen scenes keep the show's order, and the music still begins at the start of the song. When the variable is unset or empty, the whole show runs as today. An unknown name is reported on standard error, and the whole show runs.

The sequence in demo_run is a straight run of calls: a picture, text_scene_run, city_run, a picture, blob_run, a picture, land_run and a last picture, with a blank_screen after each. Nothing in those lines is conditional, so the only way to reach a late scene is to play all the earlier ones. By the timeline's own periods and lengths, land_run starts about 100 seconds after the music does. That is a long wait for someone who adjusts one camera path and wants to look at it again.

The choice has to come from somewhere, and demo_run offers two sources: its arguments or the environment. The arguments go to the display back-end, and the program's main probably checks them before demo_run is called, so a new option there would need work in other files. The frame log already sets the precedent of an environment variable, VANTOR_FRAME_LOG, which does nothing when it is unset. VANTOR_SCENES follows that pattern and leaves the signature of demo_run as its callers use it.

I considered a single "start at this scene" setting, but it still plays everything after the scene of interest, and it cannot put two distant scenes side by side. A list covers one scene, several scenes or a tail of the show with one variable. The timeline already has an enum of the shown scenes in sequence order, so a std::bitset of TIMELINE_SCENE_COUNT bits is enough to hold the choice. The names follow the enumerators in lower case, and a static_assert on the size of the name table catches a scene that is added to the enum without a name.

The opening and the closing picture load the same file, grafika/pingu3.pcx, so file names would not tell them apart. The enum does, as TIMELINE_TITLE and TIMELINE_LAST, and the names title and last carry that distinction to the user. I do not take the names from demo_segment_name. It counts segments, including the blank loading steps, so using it would tie this code to how many of those steps precede the first picture.

The part that is easy to get wrong is the blank step. The shared header describes the show as a row of segments, each closed by a blank step, and the frame log writes a scene name on each frame line. The current segment is therefore probably found by counting blank steps. If a skipped scene also lost its blank_screen call, a run of the land flight alone would probably be logged under another scene's name. So the condition covers just the scene call, and every blank_screen in the sequence stays unconditional. The price is a few extra black frames when scenes are skipped, which does not matter for this use.

For a mistyped name I follow the frame log again: it reports a log that cannot be written on standard error, and the show goes on. Calling demo_fatal is the alternative, but the list is read before sound_setup and display_open, and I would first have to check that the whole exit path is safe that early. Reading the list there has the advantage that the message appears before the title banner and the set-up questions, so the user can interrupt and correct it. Falling back to every scene also means that a bad list never produces an empty show.

Take VANTOR_SCENES=city,land as an example. Under the present lines the variable has no effect, and all eight scenes run. Under the new lines the first name is "city", which sets the bit for TIMELINE_CITY. The prefix of five characters, the name and its comma, is then dropped, and "land" sets the second bit. The sequence calls city_run and land_run, and it still makes all eight blank_screen calls. The value land,city gives the same result, because the bits are tested in the sequence's order, and a name given twice shows its scene once.

With VANTOR_SCENES=city,lnad the second name matches nothing, so the message quotes "lnad" and the function returns the full set, even though city was valid. A trailing comma, as in "city,", is accepted: removing the name and the comma leaves an empty rest and the loop ends. A leading or doubled comma produces an empty name, which is reported like any other unknown one. Matching is exact, so capitals or spaces around a name count as unknown too.

The music needs a clear statement, because the song is arranged to the timeline's start times. A shortened show still calls music_start before the first scene, so the song begins at its beginning and does not line up with a scene that is shown early. Seeking in the module would need support from the music seam, which offers no such call. For checking pictures this is acceptable, and the comment on the new function says so. I also do not make loading depend on the choice, since one scene's load might rely on state that another leaves behind.

A test should first pin down that a run without the variable, and one with it empty, presents the same frames as today. It should then run with a single scene and check that its frames appear and the other scenes' frames do not, while the number of blank steps stays the same. A third case should give an unknown name and expect the message on standard error together with the full show. The capture program seems the natural place for these, since it calls demo_run and has a headless display.

@@ -15,14 +15,53 @@
 #include "scenes3d/land.h"
 #include "timeline/timeline.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // The picture fades' frames: in and out, and still between.
 constexpr int32_t FADE = TIMELINE_PICTURE_FADE_FRAMES, HOLD = TIMELINE_PICTURE_HOLD_FRAMES;
 
+// What VANTOR_SCENES calls the scenes, in the order of TimelineScene.
+constexpr const char* SCENE_NAMES[] = {"title", "text",  "city", "dream",
+                                       "blob",  "money", "land", "last"};
+static_assert(sizeof(SCENE_NAMES) / sizeof(SCENE_NAMES[0]) == TIMELINE_SCENE_COUNT);
+
+using SceneSet = std::bitset<TIMELINE_SCENE_COUNT>;
+
 static void demo_banner(const char* text)
 {
     std::printf("*** %s *** \n", text);
+}
+
+// The scenes to show: those named in VANTOR_SCENES=name,name,... or all of them when it is
+// unset or empty. An unknown name is reported on standard error and the whole show runs. The
+// song starts from its beginning whatever is chosen.
+static SceneSet scenes_chosen()
+{
+    const SceneSet all = SceneSet().set();
+    const char* list = std::getenv("VANTOR_SCENES");
+    if (list == nullptr || *list == '\0')
+        return all;
+
+    SceneSet chosen;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        int scene = 0;
+        while (scene < TIMELINE_SCENE_COUNT && name != SCENE_NAMES[scene])
+            scene++;
+        if (scene == TIMELINE_SCENE_COUNT) {
+            std::fprintf(stderr, "VANTOR_SCENES: unknown scene \"%.*s\", showing all\n",
+                         int(name.size()), name.data());
+            return all;
+        }
+        chosen.set(size_t(scene));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return chosen;
 }
 
 int demo_run(int argc, char** argv)
@@ -30,6 +69,7 @@
     frame_log_open();
     // The real programs end on SIGINT, SIGTERM and SIGHUP through the fatal-error path.
     demo_signals_install();
+    const SceneSet scenes = scenes_chosen();
     demo_banner(DEMO_TITLE);
     sound_setup();
     display_open(argc, argv, DEMO_TITLE, FRAME_WIDTH, FRAME_HEIGHT);
@@ -55,22 +95,31 @@
     music_start();
     blank_screen(frame);
 
-    // The show: every scene between two blank steps.
-    picture_scene(frame, FADE, HOLD, "grafika/pingu3.pcx");
+    // The show: every chosen scene between two blank steps. A scene that is left out keeps its
+    // blank step, so the row of segments stays whole.
+    if (scenes[TIMELINE_TITLE])
+        picture_scene(frame, FADE, HOLD, "grafika/pingu3.pcx");
     blank_screen(frame);
-    text_scene_run(frame);
+    if (scenes[TIMELINE_TEXT])
+        text_scene_run(frame);
     blank_screen(frame);
-    city_run(frame);
+    if (scenes[TIMELINE_CITY])
+        city_run(frame);
     blank_screen(frame);
-    picture_scene(frame, FADE, HOLD, "grafika/dream.pcx");
+    if (scenes[TIMELINE_DREAM])
+        picture_scene(frame, FADE, HOLD, "grafika/dream.pcx");
     blank_screen(frame);
-    blob_run(frame);
+    if (scenes[TIMELINE_BLOB])
+        blob_run(frame);
     blank_screen(frame);
-    picture_scene(frame, FADE, HOLD, "grafika/money.pcx");
+    if (scenes[TIMELINE_MONEY])
+        picture_scene(frame, FADE, HOLD, "grafika/money.pcx");
     blank_screen(frame);
-    land_run(frame);
+    if (scenes[TIMELINE_LAND])
+        land_run(frame);
     blank_screen(frame);
-    picture_scene(frame, FADE, HOLD, "grafika/pingu3.pcx");
+    if (scenes[TIMELINE_LAST])
+        picture_scene(frame, FADE, HOLD, "grafika/pingu3.pcx");
     blank_screen(frame);
 
     // A signal that came between frames ends the program with its status here.
